The Segment Dimensions dialog tests count how often the owning panel is notified, but they never look at what the panel would see at that moment. The panel redraws from the segment when it is told, so a notification sent before the new or restored times are in place would leave stale times on screen while the tests still pass. The tests should also check the segment's begin and end as the owner finds them when notified: after accepted commits, after the ways of cancelling, and for times typed and confirmed with Enter. The existing checks stay.

The `Owner` in these tests stands in for the panel that opened the dialog, and today all it keeps is `changes`, an integer that the `m_segmentChanged` callback increments. Most of the tests then check two separate things: how many notifications arrived, and where the segment's times stand once the dialog has finished. Nothing connects the two, so the tests cannot say what the segment held at the moment a notification arrived.

That connection is the purpose of the callback. The dialog's header says that it is called after each commit and after Cancel, and that the owner then shows the segment's times anew. A panel that reads the segment too early displays old values and has no reason to read again. The order of writing the times and notifying is therefore part of the contract, and only the count is pinned at present.

The test with an accepted end shows the gap. It expects the segment at 144 s and 240 s afterwards and `changes` equal to 1. Suppose the dialog notified first and stored the times second: the count would still be 1 and the final times would still be 144 and 240, so every check there would pass. With the times recorded inside the callback, the single entry would hold the opening times, 100 and 200, and the comparison with 144 and 240 would fail. With the dialog behaving as its header describes, the entry is 144 and 240 and the test passes.

I want the recording in the callback that `DimRig` already installs, because it is the one place that runs exactly when the owner is told. It can use the rig's own `Begin()` and `End()`, which the final checks also use, so a recorded time and a final time are the same calculation in seconds and can be compared with the same `EXPECT_DOUBLE_EQ`. Giving each test its own callback would be the other option, but it would repeat the capture and make it easy for a new test to forget it.

I keep `changes` beside the recorded times. The size of the list could replace it, but several checks read the counter, and rewriting them would touch lines that have nothing to do with this need. Both are updated in the same callback, so they cannot disagree, and a test that only cares about the number of notifications still reads simply.

Where the whole sequence is known, I compare the whole sequence. Cancel after several commits is the best example, since three notifications are already expected there. The owner should find 70 and 200 after the begin is committed, 70 and 270 after the end is committed, and 100 and 200 once Cancel has put the opening times back. Today only the total of 3 and the final 100 and 200 are checked at the end, so a Cancel that notified before restoring would go unnoticed. Under the new comparison the third entry would then be 70 and 270, and the test would fail.

The test that leaves by Esc, the close box or the Cancel button needs a looser form. Its existing check is that at least two notifications arrive, and I do not want to turn that into an exact number. Clicking Cancel with the mouse probably takes the focus from the end field first, which may commit the typed time and notify once more before the restore. So I pin only the first entry, 70 and 200 from the committed begin, and the last entry, 100 and 200 from the restore. Whatever comes between them is left open.

Those two entries are read with `front()` and `back()`, which are undefined on an empty vector. The count check ahead of them therefore becomes an `ASSERT_GE`, with the same bound and message, so a dialog that never notifies gives a clean failure instead of a crash. The sequence helper likewise asserts equal sizes before it indexes.

For the typed times confirmed with Enter, one rule covers both outcomes. When the entry is accepted, the owner must have been told at least once, and every notification must show `c.begin` and `c.end`. When it is refused, the segment keeps its opening times, which are what the case lists in those same two members. The dialog is then cancelled by the rig, and that cancel may notify even though nothing was committed. Checking every recorded entry against the expected times allows that notification and still catches one that carries a refused time. I ask for no notification in the refused case, because its absence or presence is not what this test is about.

Only the tests change. The new checks rest on the documented order of commit, restore and notification, so they should hold with the dialog as it stands. The helpers use `EXPECT_DOUBLE_EQ` for the individual times, so a wrong begin does not hide a wrong end, and the sequence helper adds the index of the notification to the trace so that a failure says which one was early.

@@ -16,12 +16,39 @@
 namespace
 {
 
-/** The panel that opened the dialog: it counts the dialog's notifications. */
+/** A segment's begin and end in seconds. */
+struct Times
+{
+    double begin;
+    double end;
+};
+
+/** The panel that opened the dialog: it counts the dialog's notifications and keeps the times the
+ *  segment had at each, which are the times a panel would show. */
 class Owner : public ui::Window
 {
 public:
     int changes = 0;
+    std::vector<Times> told;
 };
+
+void ExpectTimes(const Times& told, double begin, double end)
+{
+    EXPECT_DOUBLE_EQ(told.begin, begin);
+    EXPECT_DOUBLE_EQ(told.end, end);
+}
+
+/** Expects that @p owner was notified once for each of @p expected, in that order, and found the
+ *  segment at those times. */
+void ExpectTold(const Owner& owner, const std::vector<Times>& expected)
+{
+    ASSERT_EQ(owner.told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectTimes(owner.told[i], expected[i].begin, expected[i].end);
+    }
+}
 
 /** A 600 s session with a segment from 100 s to 200 s that may use 60 s to 300 s. */
 struct DimRig
@@ -42,7 +69,11 @@
         dialog.m_rangeTo = 0.5;
         dialog.m_segment = segment.get();
         dialog.m_doc = &doc;
-        dialog.m_segmentChanged = [this] { ++owner.changes; };
+        dialog.m_segmentChanged = [this]
+        {
+            ++owner.changes;
+            owner.told.push_back({Begin(), End()});
+        };
     }
 
     /** Runs the dialog; @p during works on it while it is open. */
@@ -166,6 +197,8 @@
     EXPECT_DOUBLE_EQ(rig.Begin(), 144);
     EXPECT_DOUBLE_EQ(rig.End(), 240);
     EXPECT_EQ(rig.owner.changes, 1);
+    // Both times are in place before the owner hears of them.
+    ExpectTold(rig.owner, {{144, 240}});
 }
 
 // Leaving a field that was not edited keeps the segment where it is, fractions of seconds and all.
@@ -205,6 +238,8 @@
     EXPECT_DOUBLE_EQ(rig.Begin(), 100);
     EXPECT_DOUBLE_EQ(rig.End(), 200);
     EXPECT_EQ(rig.owner.changes, 3);
+    // The begin's commit, the end's commit, and the restore.
+    ExpectTold(rig.owner, {{70, 200}, {70, 270}, {100, 200}});
 }
 
 // Esc and the close box once applied a time typed but not committed: closing took the focus from
@@ -243,7 +278,9 @@
         EXPECT_EQ(result, ui::IDCANCEL);
         EXPECT_DOUBLE_EQ(rig.Begin(), 100);
         EXPECT_DOUBLE_EQ(rig.End(), 200);
-        EXPECT_GE(rig.owner.changes, 2) << "the owner hears of the commit and of the restore";
+        ASSERT_GE(rig.owner.changes, 2) << "the owner hears of the commit and of the restore";
+        ExpectTimes(rig.owner.told.front(), 70, 200);
+        ExpectTimes(rig.owner.told.back(), 100, 200);
     }
 }
 
@@ -317,6 +354,13 @@
         }
         EXPECT_DOUBLE_EQ(rig.Begin(), c.begin);
         EXPECT_DOUBLE_EQ(rig.End(), c.end);
+        // An accepted time is told once it is in place; a refused one never reaches the owner.
+        if (c.closes)
+        {
+            EXPECT_GE(rig.owner.changes, 1);
+        }
+        for (const Times& told : rig.owner.told)
+            ExpectTimes(told, c.begin, c.end);
     }
 }
 
